The channel picker shows every channel in one alphabetical list, and the only way to narrow it is to scroll. With many subscriptions, finding a channel is slow, especially when the word the user remembers is not at the start of its name. Let the user type text into the picker so that the list shows only channels whose names contain every typed word, in any order and regardless of case. The selection must always be a channel that is showing. If the text matches no channel, OK should be unavailable. Clearing the text brings the whole list back.

The picker is made of a list, an OK button and a Cancel button. initDialog fills the list with every channel the manager holds, sorted by display name, and makes either the requested channel or the first entry current. After that the user can only scroll. A QListWidget has its own type-ahead search, but it matches the start of the text, so typing "news" does not reach "World News". That is the gap I want to close.

The direct answer is a QLineEdit whose text decides which rows show. I split the text into words and require each word to occur somewhere in the name, ignoring case. A single substring would be simpler, but it would force the user to remember the exact order and spacing of the words. Calling simplified() before split() takes care of stray spaces. It also means that blank text gives one empty word, which every name contains, so no special case is needed for an empty box.

I hide rows instead of rebuilding the list. Each item already carries its channel pointer in its user data, and that pointer is what OK reads back. Rebuilding on every keystroke would need either a stored copy of the entries, and so a new member in the class, or another walk over the manager under its lock. Hiding needs neither, and it leaves the order and the stored pointers alone.

Hiding has one trap. OK works on the current item, and a hidden row can remain current. Without further care, a user could filter for one channel and have OK return another that is out of sight. So after each change of the text I check the current item: if it is missing or hidden, the first match becomes current. If it still matches, it stays, so refining the text does not throw away a choice the user has already made.

There is a second way to reach a hidden row. The list's type-ahead search works on the model, and it can probably make a row current even though the view hides it. It does skip disabled items, so I clear ItemIsEnabled on the rows that do not match and set it again when they do. Since those rows are invisible while disabled, the user never sees a greyed entry.

When nothing matches, no item is current, and OK would close the dialog with a null channel. The header allows null after OK, but here it would come from a typing mistake, not from a decision. I therefore disable OK in that state. Enter in the text box normally triggers the default button, so with OK disabled it does nothing and the user can correct the text. Cancel stays available.

An empty list has to be treated differently. With no channels at all, OK works today and yields null, and a caller may depend on being able to close the picker that way. The condition is therefore that OK is enabled when there is a current item or when the list has no rows. Typing into the box below an empty list then leaves OK usable.

Take three channels, "BBC News", "Daily Weather" and "World News", with "Daily Weather" passed in as the requested channel. At present all three rows show and "Daily Weather" is current, whatever the user remembers about the name. With the text box, typing "news" hides "Daily Weather" and makes "BBC News" current. Typing "news world" leaves only "World News", which becomes current, because both words occur in it although in the other order.

With the same channels, "xyz" hides all three rows, clears the current item and disables OK. Clearing the text then shows the three rows again, makes "BBC News" current as the first match, and enables OK. The originally requested "Daily Weather" is not restored. Restoring it would mean remembering a choice separately from the list, and I do not think a picker this small needs that.

For the position, the row of buttons has free space to the left of OK: the list starts at x = 15 and OK at x = 105. Putting the box there keeps the list, OK and Cancel at their present coordinates and does not enlarge the dialog. A box above the list would be more conventional, but it would push the list down or shrink it. The chosen place is narrow, 75 pixels in the initial geometry, so I give the box a short placeholder and a tooltip that explains the matching. In the layout table its left edge is fixed and its right edge follows OK, so it widens with the dialog. Its row has to come after the one for OK, because it is placed against that button.

I create the box after the list and before the buttons. Tab order follows creation order, so the list should still receive the first focus and the box comes next. Anyone who opens the picker and uses the arrow keys straight away notices no difference.

The box can be a local variable in the constructor, since the dialog owns it as its parent and the textChanged handler needs only the list and OK. One case remains: code could set the text before the dialog is first shown, when the list is still empty. For that reason initDialog looks the box up by its object name after filling the list and applies whatever text it holds. With an empty box, the selection that initDialog has just made stays as it is.

A test should fill the manager with names like those above and check which rows are hidden for "news", for "NEWS" and for two words in reverse order. It should pin down that the current item moves only when it stops matching, that OK is disabled for text without a match and enabled again once the text is cleared, and that an empty list keeps OK enabled whatever is typed. Accepting after filtering should give the channel of the visible current row. Setting the text before the first show deserves a case as well.

@@ -3,14 +3,20 @@
  * user picks. initDialog copies names and pointers under the manager's shared lock, then fills the
  * list and stores each channel pointer in its item. onOk reads the current item's pointer back and
  * checks under the same lock that the manager still holds it before accepting.
+ *
+ * The filter box beside the buttons narrows the list to the names that contain every word typed.
+ * Rows that do not match are only hidden, so the items keep their order and their pointers, and a
+ * hidden row is never left as the current one.
  */
 #include "dialogs/small/selectChannelDlg.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/core/programObjects.h"
 #include "channels/channel.h"
@@ -24,15 +30,18 @@
 namespace {
 
 constexpr int kListId = 1131;
+constexpr int kFilterId = 1132;
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 
 using R = CResizer;
-// Each row places one control. OK's row names Cancel and the list's row names OK, so each control
-// is laid out against one listed above it.
+// Each row places one control. OK's row names Cancel, and the rows of the filter box and the list
+// name OK, so each control is laid out against one listed above it. The filter box takes the
+// space left of OK and widens with the dialog.
 const R::Row kLayout[] = {
     R::row(kCancelId, R::none(), R::absolute(0), R::keep(), R::none(), R::absolute(0), R::keep()),
     R::row(kOkId, R::none(), R::abut(kCancelId, R::kHalfMargin), R::keep(), R::none(), R::absolute(0), R::keep()),
+    R::row(kFilterId, R::absolute(0), R::abut(kOkId, R::kMargin), R::none(), R::none(), R::absolute(0), R::keep()),
     R::row(kListId, R::absolute(0), R::absolute(0), R::none(), R::absolute(0), R::abut(kOkId, R::kMargin), R::none()),
     R::endRow(),
 };
@@ -41,6 +50,39 @@
 // item. It is not checked against the manager here.
 channels::Channel* channelOf(const QListWidgetItem* item) {
     return item ? static_cast<channels::Channel*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Whether the name contains each of the words, in any order and without regard to case.
+bool containsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose name contains every word of the text and hides the others. The current item
+// stays when it still shows; otherwise the first match becomes current, or none without a match.
+void applyFilter(QListWidget* list, QPushButton* ok, const QString& text) {
+    // Blank text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = containsWords(item->text(), words);
+        item->setHidden(!matches);
+        // The list's own type-ahead search passes over disabled items, but not over hidden ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        if (matches && !firstMatch) firstMatch = item;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = firstMatch;
+        list->setCurrentItem(current);
+    }
+    if (current) list->scrollToItem(current);
+    // Text without a match leaves nothing to choose. A list without any channel keeps OK, which
+    // then yields null.
+    ok->setEnabled(current || list->count() == 0);
 }
 
 }  // namespace
@@ -55,6 +97,13 @@
     list_->setObjectName(QStringLiteral("channelList"));
     setControlId(list_, kListId);
     list_->setGeometry(15, 15, 250, 200);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("channelFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Shows only the channels whose name contains every word typed here"));
+    setControlId(filter, kFilterId);
+    filter->setGeometry(15, 230, 75, 25);
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
     ok_->setDefault(true);
@@ -70,6 +119,8 @@
 
     connect(ok_, &QPushButton::clicked, this, &CSelectChannelDlg::onOk);
     connect(cancel_, &QPushButton::clicked, this, &CSelectChannelDlg::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(list_, ok_, text); });
     // The double click is queued, so onOk (which accepts and may close the dialog) runs only after
     // the list has finished handling the click.
     connect(list_, &QListWidget::itemDoubleClicked, this,
@@ -106,6 +157,9 @@
     // Falls back to the first entry. With an empty list item(0) is null and nothing is selected.
     if (!selected) selected = list_->item(0);
     if (selected) list_->setCurrentItem(selected);
+    // The filter box may have been given text before the list was filled.
+    if (const auto* filter = findChild<QLineEdit*>(QStringLiteral("channelFilter")))
+        applyFilter(list_, ok_, filter->text());
 }
 
 void CSelectChannelDlg::onOk() {
